The event sequences in the exit policy tests handle each close request the moment it is made. In the saver a request is a posted message, and the password check can begin or end before it is handled. A sequence cannot express that gap, nor a close that comes from outside. Let a sequence leave a request waiting and handle it later, in the order of posting, and let it contain an outside close. Cover keys, the three closing buttons, moves and both kinds of activation loss around a check, so that a wrong password cannot bring the prompt straight back unnoticed. A sequence with mismatched posting and handling should fail. Existing checks stay.

The policy answers two questions at two different times. An input or activation handler decides whether a close request is made, and `goesOn()` decides whether that request goes on to the password check when it is handled. The request carries `duringVerification`, which records whether it was made while the password was being verified, and `goesOn()` refuses it if that flag is set or if a check is under way at the moment of handling.

The `run()` helper collapses those two times into one. After the switch it evaluates `policy.goesOn(*r)` in the same iteration, before the next event. The flag and the policy's current state therefore always agree, and a 'D' in an expected string cannot say which of the two caused it. If the policy stopped setting the flag, the sequences in the table would probably still pass, because `verifying_` alone would refuse the same requests.

A small example shows the limit. The sequence `verifying()`, `key()`, `verified()` gives ".D." today. The key's request is judged while the check is still under way, so the interesting moment, after `verified()`, is never examined. With the key posted and a `handle()` at the end, the same story reads ".q.D", and that final 'D' can only come from the flag, since no check is under way any more.

The opposite direction is missing as well. With `key()` followed by `verifying()`, the result is "C." today, because the request goes on before the check begins. With `posted(key())`, `verifying()` and `handle()`, the result is "q.D", which shows that a request made in good time is still refused if a check has begun before it is handled. A message queue makes both orders possible in the running saver.

The test that follows the table is about this very rule, as its name says, but it builds its requests by hand. I could write more tests of that kind, one for each source of a request, but each would repeat the same calls and would not combine easily with activation or with recorded positions. Extending the event vocabulary keeps the sequences readable and lets the existing table state the new cases.

I considered making every request wait and giving every sequence explicit handling events. That would force a rewrite of all the present expected strings and would bury simple cases such as two key presses under extra events. Immediate handling therefore stays the default, and an event opts into waiting through `posted()`. The present events and their letters keep their meaning.

The queue belongs in `run()`, not in the policy, because the policy only makes and judges requests. A `std::deque<CloseRequest>` gives the order of a posted message: new requests go in at the back, and `handle()` takes the front one. Storing the request itself matters, because its flag has to survive from the moment it was made. Storing the event and calling the handler again later would set the flag from the wrong moment.

The new letter 'q' marks a request that is put in the queue. A posted event that makes no request still gives '.', so `posted(lost())` before `active()` is '.' and leaves nothing behind. Two mistakes need to be loud. A `handle()` that finds the queue empty gives '?', and each request still waiting at the end adds a '!'. I prefer these letters to assertions inside `run()`, because the mismatch then appears in the string comparison, which already prints the case name.

A close from outside has no handler in the policy; it is a default `CloseRequest` made at the moment of handling. The `Outside` kind therefore creates one directly and sends it through the same `goesOn()` expression. An outside close before, during and after a check gives "C.D.C". It is meant to be used without `posted()`, since a default request made during a check carries no flag, and keeping it waiting would describe something that the policy's contract does not.

The application's loss of activation needs its own treatment. While verifying it makes no request at all, whereas the window's own loss makes one that is then dropped. In the table, two application losses are posted before a check: the first is handled during it and the second after it, which gives ".qq.D.C". Another case follows the prompt: a key goes on, the check begins, the window's loss waits, the application's loss makes nothing, and the loss handled after the check is dropped. A fresh key then goes on, so the result is ".C.q..DC".

For the other sources I want the same sequence applied to each, because the rule should not depend on where a request came from. Keys, the left, right and middle buttons, a move and the window's loss all run through two requests made before a check and one made during it. The first is handled during the check, the second after it, and the third last. The expected string is "..qq.qD.CD" for each of them. The sequence starts with `atShow(5, 5)` and `active()`, so that the move to (9, 9) is already a move away and the loss already counts.

Positions are a separate edge. Recording the first position happens in the handler, not when a request is handled, so waiting must not affect it. Two posted moves to (10, 20) give '.' twice, a posted move to (11, 20) gives 'q', and the later `handle()` gives 'C', while `firstPosition()` remains (10, 20). If an implementation replaced the first position on a later move, the check on `firstPosition()` would expose it.

One more case keeps the current state apart from the flag. Two keys are posted, a check begins and ends, the first key is handled and goes on, then a second check begins and the other key is dropped. That gives "qq..C.D". It shows that an unflagged request is not spoiled by a check that has come and gone, yet is still refused when another check is under way as it is handled.

The comments on `run()` and on the `goesOn()` call have to change with this, since both say that handling happens at once. The enumeration grows to thirteen kinds, so I put one on each line. The only new include is `<deque>`. All expectations follow from the policy's present rules, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * for the saver to close. Each case is a list of small event values that run() plays into a fresh
  * policy, turning every answer into one letter. The policy keeps state between events: the first
  * pointer position, whether it was ever activated, and whether a check is under way. A request is
- * therefore judged twice, once when it is made and again by goesOn() when it is handled.
+ * therefore judged twice, once when it is made and again by goesOn() when it is handled. A case
+ * can put events between the two: posted() leaves a request in a queue, handle() takes the oldest.
  */
 #include "saver/exit_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,25 @@
 // Only the fields a kind needs are filled in: at for the pointer events, button for Button. The
 // rest keep their defaults.
 struct Event {
-  enum Kind { Key, Button, Move, Enter, AtShow, Active, Lost, LostToOwn, AppLost, Verify, Done };
+  enum Kind {
+    Key,
+    Button,
+    Move,
+    Enter,
+    AtShow,
+    Active,
+    Lost,
+    LostToOwn,
+    AppLost,
+    Verify,
+    Done,
+    Outside,
+    Handle
+  };
   Kind kind;
   QPoint at{};
   Qt::MouseButton button = Qt::NoButton;
+  bool posted = false;  // its request waits for a Handle
 };
 
 Event key() { return {Event::Key}; }
@@ -35,11 +52,22 @@
 Event appLost() { return {Event::AppLost}; }
 Event verifying() { return {Event::Verify}; }
 Event verified() { return {Event::Done}; }
+Event outside() { return {Event::Outside}; }
+Event handle() { return {Event::Handle}; }
+
+// The same event, with its request left in the queue for a later handle().
+Event posted(Event e) {
+  e.posted = true;
+  return e;
+}
 
 // One letter an event: '.' no close request, 'C' a request that goes on to the check when it
-// is handled at once, 'D' a request that is dropped.
+// is handled, 'D' a request that is dropped then, 'q' a request that is only put in the queue.
+// A request is handled at once unless its event is posted. A '?' is a handle() that finds the
+// queue empty, a '!' at the end a request still waiting; neither belongs in an expected string.
 std::string run(ExitPolicy& policy, const std::vector<Event>& events) {
   std::string out;
+  std::deque<CloseRequest> queue;
   for (const Event& e : events) {
     // It starts out empty, so the kinds whose handlers return nothing come out as '.' like a
     // handler that makes no request.
@@ -78,11 +106,29 @@
       case Event::Done:
         policy.setVerifying(false);
         break;
+      case Event::Outside:
+        // The policy has no handler for it: the request is made where it is handled.
+        r = CloseRequest{};
+        break;
+      case Event::Handle:
+        if (queue.empty()) {
+          out += '?';
+          continue;
+        }
+        r = queue.front();
+        queue.pop_front();
+        break;
     }
-    // goesOn() is asked at once, before the next event, so the letter shows the policy's state at
-    // that moment.
+    if (r && e.posted) {
+      queue.push_back(*r);
+      out += 'q';
+      continue;
+    }
+    // goesOn() is asked before the next event, so the letter shows the policy's state at the
+    // moment of handling, whether the request was made just now or comes from the queue.
     out += !r ? '.' : policy.goesOn(*r) ? 'C' : 'D';
   }
+  out.append(queue.size(), '!');
   return out;
 }
 
@@ -124,6 +170,10 @@
        {atShow(300, 200), enter(5, 5), move(300, 200)},
        "...",
        {300, 200}},
+      {"posted moves record the first position as they come, not as they are handled",
+       {posted(move(10, 20)), posted(move(10, 20)), posted(move(11, 20)), handle()},
+       "..qC",
+       {10, 20}},
       {"losses before the first activation count for nothing",
        {lost(), appLost(), active(), lost(), appLost()},
        "...CC",
@@ -131,6 +181,10 @@
       {"the activation moving to an own window is no loss",
        {active(), lostToOwn(), lost()},
        "..C",
+       {-1, -1}},
+      {"only a loss that counts leaves a request to handle",
+       {posted(lost()), active(), posted(lostToOwn()), posted(lost()), handle()},
+       "...qC",
        {-1, -1}},
       {"while verifying: the window's loss and input make requests that are dropped, the "
        "application's loss none",
@@ -138,6 +192,24 @@
         move(2, 2), verified(), key()},
        "..D.DD.D.C",
        {1, 1}},
+      {"the application's loss posted before a check is dropped in it and goes on after it",
+       {active(), posted(appLost()), posted(appLost()), verifying(), handle(), verified(),
+        handle()},
+       ".qq.D.C",
+       {-1, -1}},
+      {"the prompt taking the activation does not bring the prompt back",
+       {active(), key(), verifying(), posted(lost()), posted(appLost()), verified(), handle(),
+        key()},
+       ".C.q..DC",
+       {-1, -1}},
+      {"a check that has come and gone spoils no earlier request, the next one drops it",
+       {posted(key()), posted(key()), verifying(), verified(), handle(), verifying(), handle()},
+       "qq..C.D",
+       {-1, -1}},
+      {"a close from outside goes on unless a check is under way",
+       {outside(), verifying(), outside(), verified(), outside()},
+       "C.D.C",
+       {-1, -1}},
   };
   // A new policy for each case, because a recorded position or an activation would change the next
   // one.
@@ -145,6 +217,33 @@
     ExitPolicy policy;
     EXPECT_EQ(run(policy, c.events), c.requests) << c.name;
     EXPECT_EQ(policy.firstPosition(), c.first) << c.name;
+  }
+}
+
+// The sources that make a request during a check as well as before it. The application's loss
+// makes none during it, so it has its own cases in the table.
+TEST(ExitPolicyTest, EverySourceThatRequestsDuringACheckFollowsTheSameRule) {
+  const struct {
+    const char* name;
+    Event event;
+  } sources[] = {
+      {"a key", key()},
+      {"the left button", button(Qt::LeftButton)},
+      {"the right button", button(Qt::RightButton)},
+      {"the middle button", button(Qt::MiddleButton)},
+      {"a move", move(9, 9)},
+      {"the window's loss", lost()},
+  };
+  for (const auto& source : sources) {
+    // Two requests are made before the check and one during it. The first is handled during the
+    // check, the second after it, and the one made during it comes last.
+    const Event late = posted(source.event);
+    ExitPolicy policy;
+    EXPECT_EQ(run(policy, {atShow(5, 5), active(), late, late, verifying(), late, handle(),
+                           verified(), handle(), handle()}),
+              "..qq.qD.CD")
+        << source.name;
+    EXPECT_EQ(policy.firstPosition(), QPoint(5, 5)) << source.name;
   }
 }
 
